The quality window tests leave several awkward inputs uncovered. Please cover these cases:
- a chart save that is cancelled or aimed at a missing folder;
- a results journal whose name is taken by a folder, and acceptance once a foreign file is out of the way;
- a chart asked for with no journal, with a pair that has no result, or with too few differing results for limits;
- a control samples file that is a folder, too large, or holds an assigned value that is no number.

An analyst can meet any of these, and a regression there would pass unnoticed. The program's behaviour must stay as it is.

The tests around the save button of the chart window cover only the good path. The name "карта.pdf" is scripted, `saveAs` must return true, and the first four bytes must be "%PDF". The declared contract of `saveAs` also has a false side, for when nothing was written, and these lines never ask for it. If `saveAs` returned true after a cancelled dialog, this part of the test would still pass.

The cancelled case needs no new support. `ScriptedPrompts` removes each scripted file name as it is used, and an empty list makes `saveFile` return no name, which is exactly a cancelled dialog. After the PDF export the list is empty. I check that first, so the case cannot quietly turn into an ordinary save, and then require `!w->saveAs()`.

The second refusal is a target inside a folder that does not exist. The plot's export is declared to return false when the file cannot be written whole, so `saveAs` has to return false as well. I also check that the folder has not appeared. I do not check how the user is told the reason, because I know no fixed text for it, and a guessed message would make the test fragile.

The foreign journal test ends once the chart window has said "not a results journal". It shows that the file is left alone, but not that the analyst can recover. The natural next step is to move the foreign file away and accept the same results. So I remove the file, call `acceptIntoJournal` on the dialog and read the new journal back.

I call the dialog's method rather than the click helper for that second attempt. Its declared result is false when the results were not accepted, so a true value is a direct statement about the journal. A click would also depend on the button's enabled state after a refusal, which is a separate question. The new journal must hold four rows, one per element, with the comment given. No object is chosen in this test, so the first row's `object` is empty and its `recoveryWithin` has no value.

A folder under the journal's name is a different failure from a file with foreign contents, because there are no bytes to inspect. The outcome for the user should be the same: a status that begins with "Не принято в журнал: " and one message. The journal is documented to refuse whatever is not its own without touching it. I therefore also require the folder to be still there and still empty, which would expose a stray temporary file inside it.

The chart needs its own test, since the control chart has several states below a full set of limits. `ControlChart` has a centre only with at least two results, and `s` only with at least two different ones. I build `ControlChartWindow` directly on a temporary journal instead of going through the dialog. Its constructor takes just a path and the prompts, and `showFor` and `reload` are the operations under test, so the whole calculation fixture would only add cost.

The first step has no journal at all. The chart must be empty, and looking at it must not create the file, because `ReadJournal` treats a missing file as an error and has no reason to make one. Next comes a Pb row without a result, followed by Zn with 0.05. A request for Pb cannot be met, as the choices are pairs that have results. The window is declared to fall back to the first pair, so the element shown must be "Zn", with one point and no centre.

Appending a second Zn result of 0.05 gives the most delicate state. The mean is 0.05, so a centre exists, but the spread is zero and `s` must stay empty. If `s` were stored as 0, `hasLimits()` would be true and every line of the chart would fall on the centre. I therefore check for two points, a centre, no `s` and no marked result. A third result of 0.051 differs from the others, and from then on `hasLimits()` must hold.

The last part of that test concerns `reload`. With only Zn available, a reload that always returned to the first pair would look correct. So I add a Cd result, show Cd, append another Zn result and reload. The chart must still be Cd with one point. A small helper, `AppendResult`, writes one row of the control object with an optional result, which keeps the sequence of states easy to follow.

For the settings files, the table of unreadable cases has `SETTINGS.INI` as a folder but only UTF-16 for `ControlSamples.ini`. I add the folder case there, and a file one byte over `ControlSamples::kMaxFileSize`. That limit is 1024 × 1024 bytes, so the test writes 1048577 bytes, and the message should name "1 MiB", as size limits are stated that way. Taking the size from the constant keeps the file just over the limit, although the expected text would have to follow if the limit changed.

The loop over those cases checks the message but not whether one bad file affects the other. I add one comparison after the message check: the control object is known exactly when the unreadable file is `SETTINGS.INI`. With that file unreadable, the control samples must still be in use. With `ControlSamples.ini` unreadable, values from the earlier `openQuality` must not linger. This presumes that each opening replaces both sets, which is probably how the dialog hands them to the model.

A readable control samples file with one bad value is a separate case. With `Zn=abc` and `Cd=0.005` for the control object, the file is usable, but the Zn value is not. The parser is documented to leave out such a value and name it. The test therefore expects one message that mentions Zn, no control value for Zn, and one for Cd. In the panel, the recovery cell of Zn is empty, while that of Cd ends with "(80..120)", the default range, because the file gives no `Range`. Hiding and showing the dialog again must not repeat the message, and I check that before choosing the object so that nothing else can add a prompt.

None of this needs a change in the program, and no present check is relaxed. The expectations come from the declared contracts of the journal, the chart window and the readers, and from texts that neighbouring checks already use. Where only the outcome is documented, such as the failed save, I check the outcome alone. The remaining risk is an expectation that is stricter than the program, most likely the wording for the folder and the size limit, so those two cases deserve a first look when the tests run.

@@ -82,6 +82,17 @@
         AppendToJournal(file, {e}, "2026-11-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T09:00:00Z");
         ++day;
     }
+}
+
+// One more row of the control object in a journal: a result, or an element that gave none.
+void AppendResult(const std::filesystem::path& file, const std::string& element, std::optional<double> result) {
+    JournalEntry e;
+    e.object = kControl;
+    e.element = element;
+    e.unit = "мг/л";
+    e.result = result;
+    e.repeatability = "not-checked";
+    AppendToJournal(file, {e});
 }
 
 } // namespace
@@ -176,6 +187,14 @@
         f.prompts.files = {PathToUtf8(f.dir / "карта.pdf")};
         QVERIFY(w->saveAs());
         QCOMPARE(ReadFileBytes(f.dir / "карта.pdf", 4), std::string("%PDF"));
+
+        // Cancelled, or into a folder that is not there: nothing is written, and saveAs says so.
+        QVERIFY(f.prompts.files.empty());
+        QVERIFY(!w->saveAs());
+        const std::filesystem::path missing = f.dir / "нет такой папки";
+        f.prompts.files = {PathToUtf8(missing / "карта.png")};
+        QVERIFY(!w->saveAs());
+        QVERIFY(!std::filesystem::exists(missing));
     }
 
     void aJournalThatCannotBeUsedIsTold() {
@@ -192,6 +211,64 @@
         // The chart window says the same instead of drawing.
         f.dlg->showControlChart(0);
         QVERIFY(f.dlg->chartWindow()->statusText().contains("not a results journal"));
+
+        // The foreign file out of the way: the same results go into a new journal.
+        std::filesystem::remove(f.journal());
+        QVERIFY(f.dlg->acceptIntoJournal("со второго раза"));
+        const auto rows = ReadJournal(f.journal());
+        QCOMPARE(rows.size(), std::size_t(4));
+        QCOMPARE(rows[0].comment, std::string("со второго раза"));
+        QVERIFY(rows[0].object.empty()); // no object chosen, so no recovery either
+        QVERIFY(!rows[0].recoveryWithin);
+    }
+
+    void aFolderInPlaceOfTheJournalIsTold() {
+        Fixture f;
+        std::filesystem::create_directories(f.journal());
+        f.dlg->showQualityPanel(true);
+        f.accept("x");
+        QVERIFY(f.panel()->statusText().startsWith("Не принято в журнал: "));
+        QCOMPARE(f.prompts.asked.size(), std::size_t(1));
+        QVERIFY(std::filesystem::is_directory(f.journal()));
+        QVERIFY(std::filesystem::is_empty(f.journal()));
+    }
+
+    // A journal that holds too little for limits, or not the pair asked for.
+    void chartOfAJournalWithTooLittle() {
+        TempDir dir;
+        ScriptedPrompts prompts;
+        const std::filesystem::path file = dir / kJournalFileName;
+        ControlChartWindow w(file, prompts);
+        w.showFor("Zn", kControl);
+        QVERIFY(w.plot()->chart().points.empty());
+        QVERIFY(!std::filesystem::exists(file)); // looking does not create it
+
+        // Pb has a row but no result: the first pair with results is shown instead.
+        AppendResult(file, "Pb", std::nullopt);
+        AppendResult(file, "Zn", 0.05);
+        w.showFor("Pb", kControl);
+        QCOMPARE(w.plot()->chart().element, std::string("Zn"));
+        QCOMPARE(w.plot()->chart().points.size(), std::size_t(1));
+        QVERIFY(!w.plot()->chart().centre);
+
+        // Two equal results have a centre but no spread.
+        AppendResult(file, "Zn", 0.05);
+        w.reload();
+        QCOMPARE(w.plot()->chart().points.size(), std::size_t(2));
+        QVERIFY(w.plot()->chart().centre);
+        QVERIFY(!w.plot()->chart().s);
+        QCOMPARE(w.plot()->markedCount(), 0);
+        AppendResult(file, "Zn", 0.051);
+        w.reload();
+        QVERIFY(w.plot()->chart().hasLimits());
+
+        // Read again, the window keeps its pair although another one comes first.
+        AppendResult(file, "Cd", 0.005);
+        w.showFor("Cd", kControl);
+        AppendResult(file, "Zn", 0.049);
+        w.reload();
+        QCOMPARE(w.plot()->chart().element, std::string("Cd"));
+        QCOMPARE(w.plot()->chart().points.size(), std::size_t(1));
     }
 
     void settingsThatCannotBeUsedAreToldOnce() {
@@ -207,6 +284,26 @@
         f.dlg->hide();
         f.dlg->show();
         QCOMPARE(f.prompts.asked.size(), std::size_t(1));
+    }
+
+    // An assigned value that is no number: told once, and the other element keeps its recovery.
+    void controlValuesThatCannotBeUsedAreToldOnce() {
+        Fixture f;
+        f.dir.write("ControlSamples.ini", "[" + std::string(kControl) + "]\nZn=abc\nCd=0.005\n");
+        f.dlg->openQuality(f.dir.path());
+        f.dlg->hide();
+        f.dlg->show();
+        QCOMPARE(f.prompts.asked.size(), std::size_t(1));
+        QVERIFY(f.prompts.asked[0].text.find("Zn") != std::string::npos);
+        QVERIFY(f.dlg->model().controlSamples().find(kControl, "Zn") == nullptr);
+        QVERIFY(f.dlg->model().controlSamples().find(kControl, "Cd") != nullptr);
+        f.dlg->hide();
+        f.dlg->show();
+        QCOMPARE(f.prompts.asked.size(), std::size_t(1));
+        f.dlg->showQualityPanel(true);
+        f.chooseControl();
+        QVERIFY(f.cell(0, 4).isEmpty());
+        QVERIFY(f.cell(1, 4).endsWith("(80..120)")); // the range when the file gives none
     }
 
     // A settings file or control samples file that cannot be read at all: the window says so once,
@@ -224,6 +321,14 @@
             {"SETTINGS.INI a folder",
              [](const TempDir& d) { std::filesystem::create_directories(d / "SETTINGS.INI"); }, "SETTINGS.INI",
              "folder"},
+            {"ControlSamples.ini a folder",
+             [](const TempDir& d) { std::filesystem::create_directories(d / "ControlSamples.ini"); },
+             "ControlSamples.ini", "folder"},
+            {"ControlSamples.ini too large",
+             [](const TempDir& d) {
+                 d.write("ControlSamples.ini", std::string(ControlSamples::kMaxFileSize + 1, '\n'));
+             },
+             "ControlSamples.ini", "1 MiB"},
             {"ControlSamples.ini in UTF-16",
              [](const TempDir& d) {
                  d.write("ControlSamples.ini", std::string("\xFF\xFE[\0K\0]\0\n\0", 10));
@@ -241,6 +346,8 @@
             const std::string& text = f.prompts.asked[0].text;
             QVERIFY2(text.find((f.dir / c.file).string()) != std::string::npos, text.c_str());
             QVERIFY2(text.find(c.says) != std::string::npos, text.c_str());
+            // The control samples count unless theirs is the file that cannot be read.
+            QCOMPARE(f.dlg->model().controlSamples().isControl(kControl), std::string(c.file) == "SETTINGS.INI");
             QCOMPARE(f.dlg->model().uncertaintySettings().aliquotPercent, 1.0);
             f.dlg->hide();
             f.dlg->show();
